The layout of the save file header is spelled out separately for loading and for saving, and the place of the state length is worked out twice more on the loading side. Clearing a record also has to name the header fields that have nonzero defaults. If these copies drift apart, a save is written that reads back wrongly, and nothing stops the build. Please describe the header layout in one place that loading, saving and clearing share, and have the compiler reject a layout that disagrees with the declared header sizes. Saved files, loaded records and log messages must stay exactly as they are.

The header of a save file has five fields: word0, version, title, resumeLabel and scrambleKey. ParseSaveHeader reads them one after another with reader.U32 and ReadTextField. SerializeSaveFile writes the same five in the same order with writer.U32 and writer.Bytes. The two sequences agree today, so saves work, but the agreement is only a matter of somebody having typed the same order twice.

The failure this invites is quiet. If resumeLabel were written before title but still read after it, the header would keep its 108 bytes and every length check would still pass. The first 32 bytes of the title field would then come from the label. The compiler has no reason to object, because kSaveHeaderSize is a plain constant that is not tied to the fields actually read or written.

The state length has a similar problem. ParseSaveFile reaches it by skipping kSaveHeaderSize bytes and calling U32, while ReadSaveFile takes Sub(kSaveHeaderSize, 4) of the loaded buffer and calls U32 on that. Both find the word at byte 108, but they are two derivations of one fact. ReadSaveFile uses its value to decide whether to load more, and ParseSaveFile uses its own to check the state, so the two must never differ.

ClearRecord carries a third bit of layout knowledge. It assigns SaveHeader{} and then zeroes word0 and version by hand, because their defaults are 108 and 1. A later field with a nonzero default would need another line there, and forgetting it would leave a cleared record that is not all zeros.

I want one function that lists the fields in file order and takes an object that says what to do with each. VisitHeaderFields does this: it calls Word for the three integers and Text for the two character arrays. HeaderFieldReader fills the fields from a ByteReader, and HeaderFieldWriter appends them to a ByteWriter. The order then exists once, and reading and writing cannot disagree about it.

Copying the whole SaveHeader with memcpy would be shorter, since its members happen to add up to the same 108 bytes. I reject that because it ties the file to the host's byte order, whereas ByteReader and ByteWriter are explicitly little-endian. It would also skip SetSaveText on loading, which is what keeps the title and the label terminated and cut on a character boundary. A table of offsets is the other candidate, but it would need separate entries for integers and for arrays of two sizes, and the offsets would be one more thing to keep correct.

Because the walk is a constexpr template, the compiler can run it too. HeaderFieldMeter adds up 4 bytes per word and N bytes per text, which gives 4 + 4 + 64 + 32 + 4 = 108, and a static_assert compares that with kSaveHeaderSize. A second assertion compares sizeof(SaveHeader) with the same constant, so a member added to the struct but left out of the walk cannot slip by. A third requires kSaveFileHeaderSize to be the header plus one word. These checks catch a missing or resized field. They do not catch a swap of two fields inside the walk, so the byte positions still deserve a test.

The text handling has to stay as it is. ReadTextField takes FixedString(size) and passes it to SetSaveText, and HeaderFieldReader::Text does the same with N deduced from the array. On the writing side the present code appends kSaveTitleSize and kSaveLabelSize raw bytes, and HeaderFieldWriter::Text appends N bytes of the same arrays. Deducing the size from the field also removes the chance of pairing a field with the wrong size constant.

In SerializeSaveFile the present code writes record.word0 first and later patches offset 0 with the final size. I prefer to settle the value before writing: I copy the header, set word0 to kSaveFileHeaderSize plus the state size, and walk the copy. Take a record with word0 108 and a 100-byte state. Today the writer emits 108 and then patches it to 212. Under the new lines header.word0 is 212 before anything is written, and the output is again 212 bytes that start with D4 00 00 00. The caller's record is const and is not touched in either case.

StoredStateLength gives the length word a single owner. It takes Sub(kSaveHeaderSize, kWord) of the bytes and reads a U32, and it answers 0 when the bytes end too early, because Sub then returns a failed reader. ReadSaveFile already relies on that behaviour. ParseSaveFile now asks the same helper and then skips kSaveFileHeaderSize, so its own reader stands at the state, just as it does after the old Skip and U32.

The short input is the case to check in ParseSaveFile. With 110 bytes, the present Skip(108) succeeds, U32 finds only 2 bytes, the length becomes 0 and the reader is marked failed. Under the new lines StoredStateLength answers 0 and Skip(112) marks the reader failed. The length and the failed mark are the same, so the check that follows should refuse the file with the same values in its message. With a full header that claims more than kMaxSaveStateSize, the length is read in full either way and the LogStateTooLarge branch is taken as before.

For ClearRecord I use ParseSaveHeader on an empty span. A short header is specified to read as zeros, so an empty one gives word0 0, version 0, two zero-filled texts and key 0, which is exactly what the assignment and the two explicit zeroes give now. It costs a few small reads per clear, which is nothing beside loading a file. The benefit is that any field added to the walk is cleared without another line.

Callers should notice none of this. The save slot table parses a header on its own through ParseSaveHeader, and the game saves and the system variables go through ReadSaveFile and WriteSaveFile. All of those signatures stay, and the new helpers live in the unnamed namespace. VisitHeaderFields deduces its Header type so that the meter can walk a const header, while the reader walks a mutable one.

A test should pin the bytes rather than just a round trip, because a round trip through one shared walk succeeds even with two fields swapped. I would serialize a record with distinct values and check the title at byte 8, the label at 72, the key at 104, the state length at 108 and the state from 112. Parsing a handwritten buffer with the same positions covers the other direction. Inputs of 0, 110, 111 and 112 bytes would pin the short cases, and a refused file should leave word0 and version at 0.

@@ -3,7 +3,8 @@
  * state bytes, with gSaveRecord as the shared record. ReadSaveFile loads the header, checks the
  * claimed length, then loads header plus state and passes them to ParseSaveFile. WriteSaveFile
  * caps the state size and serializes through SerializeSaveFile. ScrambleState is applied by
- * callers; reading and writing store the state as it is.
+ * callers; reading and writing store the state as it is. VisitHeaderFields lists the header's
+ * fields once, in file order, for both directions.
  */
 #include "adventure/save_file.h"
 
@@ -24,6 +25,43 @@
 
 constexpr std::size_t kWord = 4;
 
+// The one description of the header's layout: its fields in file order. `fields` says what is
+// done with each, Word for an integer and Text for a character array.
+template <typename Header, typename Fields>
+constexpr void VisitHeaderFields(Header& header, Fields& fields) {
+    fields.Word(header.word0);
+    fields.Word(header.version);
+    fields.Text(header.title);
+    fields.Text(header.resumeLabel);
+    fields.Word(header.scrambleKey);
+}
+
+// Adds up the bytes the fields take in the file.
+class HeaderFieldMeter {
+public:
+    constexpr void Word(std::uint32_t) { bytes_ += kWord; }
+    template <std::size_t N>
+    constexpr void Text(const char (&)[N]) {
+        bytes_ += N;
+    }
+    constexpr std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+constexpr std::size_t HeaderFieldBytes() {
+    const SaveHeader header{};
+    HeaderFieldMeter meter;
+    VisitHeaderFields(header, meter);
+    return meter.Bytes();
+}
+
+static_assert(HeaderFieldBytes() == kSaveHeaderSize, "the fields must fill the header");
+// A member that VisitHeaderFields leaves out makes the struct larger than the fields.
+static_assert(sizeof(SaveHeader) == kSaveHeaderSize, "every member must be a stored field");
+static_assert(kSaveFileHeaderSize == kSaveHeaderSize + kWord, "the state length is one word");
+
 // This reads a little-endian word, so bytes 01 02 03 04 give 0x04030201. Callers keep at + 4
 // within the vector.
 std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -41,11 +79,9 @@
 
 // The header's 108 bytes zeroed and the state emptied.
 void ClearRecord(SaveRecord* record) {
-    // The assignment restores SaveHeader's defaults (word0 108, version 1), so those two fields
-    // are then zeroed explicitly.
-    static_cast<SaveHeader&>(*record) = SaveHeader{};
-    record->word0 = 0;
-    record->version = 0;
+    // An empty header reads as zeros in every field, including those whose default is not zero
+    // (word0 108, version 1).
+    static_cast<SaveHeader&>(*record) = ParseSaveHeader(std::span<const std::uint8_t>());
     record->state.clear();
 }
 
@@ -54,10 +90,41 @@
               static_cast<unsigned>(kMaxSaveStateSize), path);
 }
 
-// A text field as stored: up to its first zero, or its whole size.
-void ReadTextField(ByteReader& reader, char* field, std::size_t size) {
-    const std::string text = reader.FixedString(size);
-    SetSaveText(field, size, text.c_str());
+// Fills the header's fields from the reader's position on.
+class HeaderFieldReader {
+public:
+    explicit HeaderFieldReader(ByteReader& reader) : reader_(reader) {}
+
+    void Word(std::uint32_t& field) { field = reader_.U32(); }
+    // A text field as stored: up to its first zero, or its whole size.
+    template <std::size_t N>
+    void Text(char (&field)[N]) {
+        const std::string text = reader_.FixedString(N);
+        SetSaveText(field, N, text.c_str());
+    }
+
+private:
+    ByteReader& reader_;
+};
+
+// Appends the header's fields to the writer, a text field with all its bytes.
+class HeaderFieldWriter {
+public:
+    explicit HeaderFieldWriter(ByteWriter& writer) : writer_(writer) {}
+
+    void Word(std::uint32_t field) { writer_.U32(field); }
+    template <std::size_t N>
+    void Text(const char (&field)[N]) {
+        writer_.Bytes(field, N);
+    }
+
+private:
+    ByteWriter& writer_;
+};
+
+// The state's length, the word after the header; 0 when the bytes end before it does.
+std::uint32_t StoredStateLength(std::span<const std::uint8_t> bytes) {
+    return ByteReader(bytes).Sub(kSaveHeaderSize, kWord).U32();
 }
 
 }  // namespace
@@ -104,26 +171,23 @@
     }
     ByteReader reader(padded, sizeof padded);
     SaveHeader header;
-    header.word0 = reader.U32();
-    header.version = reader.U32();
-    ReadTextField(reader, header.title, kSaveTitleSize);
-    ReadTextField(reader, header.resumeLabel, kSaveLabelSize);
-    header.scrambleKey = reader.U32();
+    HeaderFieldReader fields(reader);
+    VisitHeaderFields(header, fields);
     return header;
 }
 
 std::vector<std::uint8_t> SerializeSaveFile(const SaveRecord& record) {
+    const std::size_t total = kSaveFileHeaderSize + record.state.size();
+    // The first word is the file's size whatever the record holds there, so a 100-byte state
+    // gives 212.
+    SaveHeader header = record;
+    header.word0 = static_cast<std::uint32_t>(total);
     ByteWriter writer;
-    writer.Reserve(kSaveFileHeaderSize + record.state.size());
-    writer.U32(record.word0);
-    writer.U32(record.version);
-    writer.Bytes(record.title, kSaveTitleSize);
-    writer.Bytes(record.resumeLabel, kSaveLabelSize);
-    writer.U32(record.scrambleKey);
+    writer.Reserve(total);
+    HeaderFieldWriter fields(writer);
+    VisitHeaderFields(header, fields);
     writer.U32(static_cast<std::uint32_t>(record.state.size()));
     writer.Bytes(record.state);
-    // The first word is patched to the final size, so a 100-byte state gives 212.
-    writer.PatchU32(0, static_cast<std::uint32_t>(writer.Size()));
     return writer.Take();
 }
 
@@ -132,8 +196,9 @@
     ByteReader reader(bytes);
     // The header is parsed only after the length checks pass, so a damaged file leaves the record
     // cleared.
-    reader.Skip(kSaveHeaderSize);
-    const std::uint32_t length = reader.U32();
+    const std::uint32_t length = StoredStateLength(bytes);
+    // The state follows the header and its length; too few bytes for those fail the reader here.
+    reader.Skip(kSaveFileHeaderSize);
     if (length > kMaxSaveStateSize) {
         LogStateTooLarge("ReadSaveFile", length, path);
         return false;
@@ -169,7 +234,8 @@
     if (data == nullptr) {
         return false;
     }
-    const std::uint32_t length = ByteReader(data, size).Sub(kSaveHeaderSize, 4).U32();
+    const std::uint32_t length =
+        StoredStateLength(std::span<const std::uint8_t>(data, size));
     // A zero length needs no second load. A length over the cap keeps the header-only buffer,
     // which ParseSaveFile then refuses with its log line.
     if (length != 0 && length <= kMaxSaveStateSize) {
